Ownership of GLib and GMime values is handled in two ways in the mail message builder. Some values sit in smart pointers, while others are raw pointers that must be released by hand, sometimes under a comment reminding the caller to do it. A return or exception placed between creation and release leaks the value, and the text part is already exposed to this while its body text is prepared. Please make ownership uniform, so that every such value the builder creates is released automatically. The messages it produces must stay the same.

The helpers that assemble a message follow two ownership styles. NewTextPart puts its stream and its data wrapper into GObjectPtr, and SetMessageId holds its string in a std::unique_ptr with the GFree deleter. AddMailbox, NewGDateTime, SetDate and WriteWithCrLf, however, keep raw pointers and call the matching unref or free function themselves. NewTextPart even mixes both styles, because the part itself is a raw GMimeTextPart pointer next to two managed objects.

The mix has a concrete cost in NewTextPart. The part is created first, and BodyText(lines) runs afterwards to produce a QByteArray. Building that array allocates memory, so it can probably throw std::bad_alloc when memory runs out. In that case the stream and the wrapper do not exist yet, but the part does, and nothing releases it. The remaining manual releases are correct as they stand, yet each one depends on nobody inserting an early return or a throwing call above it.

Ownership also crosses function boundaries without the types saying so. NewGDateTime returns a plain GDateTime pointer and relies on the sentence "The caller must unref the result" in its comment. NewTextPart returns a plain GMimeObject pointer, and Build wraps it at once in a GObjectPtr. Returning the smart pointer itself puts the rule into the signature, where the compiler enforces it, so that sentence in the comment can go.

GObjectPtr already covers everything in the GObject hierarchy, which includes InternetAddress and GMimeTextPart. GDateTime, GTimeZone and GMimeFormatOptions are not GObjects, so g_object_unref would be wrong for them, and each has its own release function. GLib strings go back through g_free, which the file already handles with GFree. The missing piece is therefore an owner for these non-GObject types.

I replace GFree with one deleter, GValueRelease, that has an overload for char, GDateTime, GTimeZone and GMimeFormatOptions pointers, and I add the alias GValuePtr beside GObjectPtr. One small struct per type would also work, but it would mean four deleters and four spellings of std::unique_ptr for types that are each used once or twice. A template taking the release function as a parameter would be shorter still. However, it needs the address of a library function as a constant expression, which some toolchains refuse for functions imported from a DLL.

I deliberately keep GObjectUnref separate instead of adding a gpointer overload to the new deleter. Such an overload would accept any pointer type, so a new GLib type without its own entry would quietly be passed to g_object_unref. With only exact types listed, a GValuePtr of an unlisted type fails to compile when its deleter is needed. The mistake then surfaces at build time and not as a runtime warning or a corrupted heap.

In AddMailbox the mailbox becomes a GObjectPtr. The address list takes its own reference when the mailbox is added, so dropping the constructor's reference at the end of the function leaves the list with a valid object, exactly as the explicit g_object_unref does today. The comment about the two references still matters, because a reader could otherwise suspect a dangling pointer in the list, so I keep its meaning and place it above the call that takes the reference.

Once NewGDateTime returns an owner, SetDate has nothing left to do but forward one call. I drop it and let Build pass NewGDateTime(message.Date).get() directly to g_mime_message_set_date. The temporary lives until the end of the full expression, so the pointer is valid during the whole call. The body part follows the same pattern: NewTextPart(message.Body).get() goes straight into g_mime_message_set_mime_part, and the message holds its own reference by the time the temporary releases its one.

A date example shows that the values do not move. For 14:05:09.750 at two hours ahead of UTC, the present code creates a zone with an offset of 7200 seconds and a GDateTime of 14:05:09, then unrefs the zone by hand and leaves the date to SetDate. The new code passes the same 7200 and the same whole second 9 to the same functions. Only the releases differ: the zone goes when NewGDateTime returns, and the date goes right after it is set. An invalid moment still falls back to the current time.

For a body of "a", an empty line and "b", both versions feed the same bytes from BodyText into the stream and select quoted-printable. If BodyText throws instead, the present code leaves one GMimeTextPart with a reference that nobody owns, whereas the new code releases it during unwinding. In NewTextPart the owner must not be const, because the function ends by calling release() and handing the pointer, cast with GMIME_OBJECT, to the returned GObjectPtr. That macro only casts the pointer and does not touch the reference count.

Two details of release behaviour change, and neither affects the output. In WriteWithCrLf the format options currently go before the QByteArray is made, whereas now they live until the function ends; the string is a separate allocation, so the order does not matter. Also, std::unique_ptr skips its deleter for a null pointer. Should g_date_time_new reject a date and return null, the final g_date_time_unref on null no longer happens, while g_mime_message_set_date still receives the same null as before.

No signature that other code uses changes, since everything I touch apart from the body of Build is an internal helper. The SMTP connection calls Build and passes its result to DataTransfer, and it gets the same kind of QByteArray as before. The existing tests already parse built messages and inspect raw bytes, so they should pin the date, the body and the line ends through this change. A leak under memory exhaustion is hard to provoke in a unit test, so I would check ownership by running those same tests under a leak checker and not add a contrived case.

@@ -20,10 +20,16 @@
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
 
-// For strings allocated by GLib, which must go back through g_free.
-struct GFree {
-    void operator()(gpointer memory) const { g_free(memory); }
+// For what GLib and GMime allocate outside the GObject hierarchy: each type goes back through its
+// own function. A type without an overload here fails to compile, so none is released wrongly.
+struct GValueRelease {
+    void operator()(char* text) const { g_free(text); }
+    void operator()(GDateTime* time) const { g_date_time_unref(time); }
+    void operator()(GTimeZone* zone) const { g_time_zone_unref(zone); }
+    void operator()(GMimeFormatOptions* options) const { g_mime_format_options_free(options); }
 };
+template <typename T>
+using GValuePtr = std::unique_ptr<T, GValueRelease>;
 
 void InitGMimeOnce()
 {
@@ -48,13 +54,13 @@
 {
     const QByteArray nameUtf8 = name.toUtf8();
     const QByteArray addressUtf8 = address.toUtf8();
-    InternetAddress* mailbox = internet_address_mailbox_new(nameUtf8.constData(), addressUtf8.constData());
+    const GObjectPtr<InternetAddress> mailbox(
+        internet_address_mailbox_new(nameUtf8.constData(), addressUtf8.constData()));
     // Without a charset GMime picks the narrowest one that fits; UTF-8 everywhere keeps
     // the encoded words uniform.
-    internet_address_set_charset(mailbox, "UTF-8");
-    internet_address_list_add(g_mime_message_get_addresses(message, type), mailbox);
-    // The list holds its own reference, so this releases only the one from the constructor.
-    g_object_unref(mailbox);
+    internet_address_set_charset(mailbox.get(), "UTF-8");
+    // The list takes its own reference, so the mailbox outlives the one from the constructor.
+    internet_address_list_add(g_mime_message_get_addresses(message, type), mailbox.get());
 }
 
 void AddRecipients(GMimeMessage* message, GMimeAddressType type, const QStringList& addresses)
@@ -66,24 +72,15 @@
 }
 
 // Keeps the zone of the given moment and drops its milliseconds: 14:05:09.750 at two hours ahead
-// of UTC gives an offset of 7200 seconds and the time 14:05:09. The caller must unref the result.
-GDateTime* NewGDateTime(const QDateTime& moment)
+// of UTC gives an offset of 7200 seconds and the time 14:05:09.
+GValuePtr<GDateTime> NewGDateTime(const QDateTime& moment)
 {
     const QDateTime when = moment.isValid() ? moment : QDateTime::currentDateTime();
-    GTimeZone* zone = g_time_zone_new_offset(when.offsetFromUtc());
+    const GValuePtr<GTimeZone> zone(g_time_zone_new_offset(when.offsetFromUtc()));
     const QDate date = when.date();
     const QTime time = when.time();
-    GDateTime* result = g_date_time_new(zone, date.year(), date.month(), date.day(), time.hour(), time.minute(),
-                                        static_cast<gdouble>(time.second()));
-    g_time_zone_unref(zone);
-    return result;
-}
-
-void SetDate(GMimeMessage* message, const QDateTime& moment)
-{
-    GDateTime* date = NewGDateTime(moment);
-    g_mime_message_set_date(message, date);
-    g_date_time_unref(date);
+    return GValuePtr<GDateTime>(g_date_time_new(zone.get(), date.year(), date.month(), date.day(), time.hour(),
+                                                time.minute(), static_cast<gdouble>(time.second())));
 }
 
 // The sender's own domain names the message, as mail programs usually do.
@@ -106,7 +103,7 @@
 
 void SetMessageId(GMimeMessage* message, const QString& fromAddress)
 {
-    const std::unique_ptr<char, GFree> id(g_mime_utils_generate_message_id(MessageIdDomain(fromAddress).constData()));
+    const GValuePtr<char> id(g_mime_utils_generate_message_id(MessageIdDomain(fromAddress).constData()));
     g_mime_message_set_message_id(message, id.get());
 }
 
@@ -122,28 +119,28 @@
     return text;
 }
 
-GMimeObject* NewTextPart(const QStringList& lines)
-{
-    GMimeTextPart* part = g_mime_text_part_new_with_subtype("plain");
-    g_mime_text_part_set_charset(part, "UTF-8");
+GObjectPtr<GMimeObject> NewTextPart(const QStringList& lines)
+{
+    GObjectPtr<GMimeTextPart> part(g_mime_text_part_new_with_subtype("plain"));
+    g_mime_text_part_set_charset(part.get(), "UTF-8");
     const QByteArray text = BodyText(lines);
     const GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(text.constData(), text.size()));
     // DEFAULT marks the stream as not encoded yet; the encoding set below applies when the message
     // is written.
     const GObjectPtr<GMimeDataWrapper> content(
         g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-    g_mime_part_set_content(GMIME_PART(part), content.get());
+    g_mime_part_set_content(GMIME_PART(part.get()), content.get());
     // HELO negotiates no 8-bit transport, so the body travels in 7-bit form.
-    g_mime_part_set_content_encoding(GMIME_PART(part), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
-    return GMIME_OBJECT(part);
+    g_mime_part_set_content_encoding(GMIME_PART(part.get()), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
+    // The cast changes only the pointer's type; the one reference moves to the returned owner.
+    return GObjectPtr<GMimeObject>(GMIME_OBJECT(part.release()));
 }
 
 QByteArray WriteWithCrLf(GMimeMessage* message)
 {
-    GMimeFormatOptions* options = g_mime_format_options_new();
-    g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
-    const std::unique_ptr<char, GFree> text(g_mime_object_to_string(GMIME_OBJECT(message), options));
-    g_mime_format_options_free(options);
+    const GValuePtr<GMimeFormatOptions> options(g_mime_format_options_new());
+    g_mime_format_options_set_newline_format(options.get(), GMIME_NEWLINE_FORMAT_DOS);
+    const GValuePtr<char> text(g_mime_object_to_string(GMIME_OBJECT(message), options.get()));
     return QByteArray(text.get());
 }
 
@@ -195,10 +192,10 @@
     // ToBlindCarbonCopy gets no header, which every recipient could read; its addresses reach the
     // server only as RCPT TO commands.
     g_mime_message_set_subject(mime.get(), message.Subject.toUtf8().constData(), "UTF-8");
-    SetDate(mime.get(), message.Date);
+    // The message takes its own references to the date and the body part.
+    g_mime_message_set_date(mime.get(), NewGDateTime(message.Date).get());
     SetMessageId(mime.get(), message.FromAddress);
-    const GObjectPtr<GMimeObject> body(NewTextPart(message.Body));
-    g_mime_message_set_mime_part(mime.get(), body.get());
+    g_mime_message_set_mime_part(mime.get(), NewTextPart(message.Body).get());
     return WriteWithCrLf(mime.get());
 }
 
